Support a tip that stands in the plane of the lens. Today, when an off-axis tip reaches the objective's plane with F2 away from the lens, or any tip reaches the plane of the telescope's eyepiece, the computed image jumps to a place that has nothing to do with the tip. In that position a thin lens leaves the tip where it is, so the image should coincide with it. This matters because the image should move smoothly as the tip crosses the plane. The objective must still return the previous result for a tip on the axis or for F2 on the lens.

ObjectiveImage finds the image as the crossing of two lines, the ray through the centre and the ray through F2. The centre ray's a1 and b1 start at zero and are computed only when objX differs from kInstrumentLensX. That guard avoids a division by zero, but it does not mean that the position is handled. With a1 and b1 left at zero, the centre ray becomes the line y = 0, whereas the real ray from a tip above or below the centre of the lens is vertical. The function then crosses a line that does not exist with a correct F2 ray.

An example shows the jump. With F2 at 500 and the tip at (399, 150), a1 is 50 and b1 is -19800, while a2 is 0.5 and b2 is -50. The image is (398, 149), right beside the tip. One column further, at (400, 150), a2 and b2 are unchanged but a1 and b1 are zero. The lines y = 0 and y = 0.5x - 50 meet at (100, 0), so the image leaps 300 columns to the left of the tip. With the new check the second case gives (400, 150), which continues the first.

GalileanTelescopeImage has the same gap in another form. When objX equals elemX, t.d is zero, and the existing test only protects the case where t.d equals f. The distance t.v comes out as zero, so t.imageX is already elemX, which is right. However, hi divides zero by zero and becomes NaN, and Nearest turns NaN into 0. A tip at (535, 230) with the eyepiece at 535 therefore gives the image tip (535, 0). With the eyepiece at 534 the result is (535, 231), so the expected value at 535 is clearly 230.

I considered returning last from ObjectiveImage for this position, since last already covers the other degenerate cases. That is the right answer when the geometry determines nothing, but here it determines the image completely: a point in the plane of a thin lens is its own image. Returning last would also make the result depend on where the tip came from. GalileanTelescopeImage has no previous image to fall back on anyway, because it only receives lastV.

The order of the checks in ObjectiveImage matters. The header promises that a tip on the axis or a focal point on the lens keeps the coordinates of last, and both conditions make a2 zero. I therefore compute the F2 ray first, keep the a2 == 0 return ahead of everything else, and only then test for the lens plane. A tip at (400, 200) still returns last. Once that test has passed, objX - kInstrumentLensX cannot be zero, so a1 and b1 can be constants computed without a guard. Their expressions and the casts to float stay exactly as they are, because regrouping them could shift an image by a pixel.

For the telescope I change only hi. As t.d approaches zero, v / d tends to f / (d - f), which is -1 at zero, so hi is kAxisY - objY there. The existing t.imageY expression then gives objY, including 200 for a tip on the axis. Neither t.v nor t.imageX needs a special case, and for a nonzero t.d the expression for hi is the same as before.

I leave the microscope alone. Its header restricts the intermediate image to columns 485 to 500, and its eyepiece is centred at 560, so the tip cannot reach that plane within the supported range. The comment at the top of the file does need an update, because it says only that the previous result stands in for a division by zero.

The eye and zoom callers pass their current image as last and need no change. Whether their controls, or those of the telescope, actually bring a tip into the plane still has to be checked. Tests should pin (400, 150) with F2 at 500 for both SlopeRatio values, with a last that differs from the tip, and (400, 200) returning last. For the telescope they should pin (535, 230) with elemX 535 giving (535, 230) and v equal to 0. The neighbouring columns 399 and 534 are worth pinning too, since they show that the image moves continuously.

@@ -2,7 +2,9 @@
  * Computes where lens images form and whether they count as sharp, from the arguments alone.
  * Intermediate reals are cut to float at chosen points and coordinates are rounded to whole
  * pixels, so regrouping an expression can shift an image. Callers hand in the previous result,
- * which stands in where a division by zero would occur.
+ * which stands in where a division by zero would occur. A tip in the plane of the telescope's
+ * eyepiece, or off the axis in the plane of the objective, is its own image instead, so that the
+ * image moves smoothly as the tip crosses the plane.
  */
 #include "instruments/instrument_optics.h"
 
@@ -19,18 +21,22 @@
 using scene::kTelescopeEyepieceFocalLength;
 
 ImagePoint ObjectiveImage(int16_t objX, int16_t objY, int16_t focus2X, ImagePoint last, SlopeRatio ratio) {
-  // The ray through the centre is y = a1 x + b1, the ray through F2 y = a2 x + b2.
-  float a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  if (objX != kInstrumentLensX) {
-    a1 = static_cast<float>(static_cast<double>(objY - kAxisY) / static_cast<double>(objX - kInstrumentLensX));
-    b1 = static_cast<float>(double{kAxisY} - double{kInstrumentLensX} * a1);
-  }
+  // The ray through F2 is y = a2 x + b2.
+  float a2 = 0, b2 = 0;
   if (focus2X != kInstrumentLensX) {
     a2 = static_cast<float>(static_cast<double>(objY - kAxisY) / static_cast<double>(kInstrumentLensX - focus2X));
     b2 = static_cast<float>(double{kAxisY} - static_cast<double>(focus2X) * a2);
   }
   // Zero for a tip on the axis or F2 on the lens; the divisions below need it nonzero.
   if (a2 == 0) return last;
+  // In the lens plane the ray through the centre is vertical and has no slope, but the tip is its
+  // own image. This continues the columns beside it: with F2 at 500, tip (399, 150) gives image
+  // (398, 149) and tip (400, 150) gives (400, 150).
+  if (objX == kInstrumentLensX) return {objX, objY};
+  // The ray through the centre is y = a1 x + b1.
+  const float a1 =
+      static_cast<float>(static_cast<double>(objY - kAxisY) / static_cast<double>(objX - kInstrumentLensX));
+  const float b1 = static_cast<float>(double{kAxisY} - double{kInstrumentLensX} * a1);
   ImagePoint image = last;
   if (ratio == SlopeRatio::Single) {
     const float r = static_cast<float>(static_cast<double>(a1) / a2);
@@ -85,7 +91,10 @@
   constexpr double f = kTelescopeEyepieceFocalLength;
   // Tip (535, 230) with the eyepiece at 505: d = 30, v = 150, image tip (355, 50).
   t.v = t.d != f ? static_cast<float>(static_cast<double>(t.d) / (t.d - f) * f) : lastV;
-  const float hi = static_cast<float>((objY - kAxisY) * static_cast<double>(t.v) / t.d);
+  // In the eyepiece's plane d and v are both 0. There v / d takes its limit, f / (d - f) = -1,
+  // which puts the image tip on the object's: (535, 230) with the eyepiece at 535 stays (535, 230).
+  const float hi = t.d != 0 ? static_cast<float>((objY - kAxisY) * static_cast<double>(t.v) / t.d)
+                            : static_cast<float>(kAxisY - objY);
   t.imageX = Nearest(elemX - static_cast<double>(t.v));
   t.imageY = Nearest(kAxisY - static_cast<double>(hi));
   return t;
